Deriving the key is by far the most expensive step of a sealed vault, and a repeated derivation would slow the program without changing any result. The login tests do not guard that cost everywhere. The earlier run that seals the vault file is checked only for success, and a vault still scrambled on disk is never counted at its login or its saves. Please pin the number of derivations there: one at login with the sealed format, none with the scrambled format, and no more for a save or for closing and wiping that earlier session.

The cost I want to protect is Argon2id. By default SealedVault derives a key with 3 passes over 64 MiB, so one extra derivation costs more than the rest of a login or a save put together, probably by a wide margin. VaultSession promises to derive the key once at the login and to keep it for everything that follows, unless the master password is changed. An accidental second derivation would still give correct bytes, the right windows and the right error codes, so a test that looks only at results passes while the program gets slower.

The setup that leaves a sealed vault file has this weakness. It opens a session called earlier, closes it and wipes it, and it compares each return value with success. If close() started to derive the key again to check the work file, close() would still return VaultSession::Error::None and wipe() would still return true. The test would take longer and report nothing.

The right measure is already available, because SealedVault::derivationCount() says how many derivations ran in this process. I prefer it to a time limit or a QBENCHMARK figure. Argon2id's running time depends on the machine and its load, so a limit loose enough to be reliable could hide a doubled derivation, while a count is exact everywhere. The count grows over the whole process, so each check has to compare against a value taken just before the work it measures.

In the setup I take that value before open(), check that it has risen by one after open(), and check the same total again after close() and wipe(). Suppose the counter stands at 4 when the block begins. It should be 5 after open() and still 5 after wipe(). If close() derived again, it would end at 6: the present lines accept that, and the new comparison fails with 6 against 5. Checking at two points also shows which half is at fault, the opening or the putting back.

The data window needs a case of its own, because users save far more often than they log in. The case starts from a scrambled vault file and has two rows. With the scrambled format the login should derive nothing, and with the sealed format it should derive once, since a scrambled vault is sealed from its login on. The expected count, 0 or 1, is a column, so both formats go through the same steps. I also compare SealedVault::isSealed() on the work file with the row. Without that, the scrambled row's zero could come from settings that never took effect, and the sealed row would lack proof that the work file is really sealed.

After the login the case saves twice, with a different location each time. One save would catch a derivation on every save, but a second one also catches a key that survives only the first save. With the sealed row the difference must stay at 1 through both saves. A save that derived anew would give 2 and then 3, and the first comparison in the loop would stop the test. With the scrambled row the difference stays at 0.

A save that silently did nothing would also derive nothing, so the count alone is not enough. I therefore read the work file before each save and require different bytes afterwards. Both formats satisfy this, because the stored location changes in each pass, and a sealed save uses a fresh nonce as well. I put the new entry in place with replaceSelectedEntry() and press the real save button. This keeps the case on the save itself and leaves the entry editor out of it.

I do not put the saves at the end of the existing drawn-window test. That test holds derivations until it lets them go, so an unwanted derivation there would probably stall for a long time before the count could fail. A separate case without a hook fails promptly. It costs one more real derivation in the sealed row, which I accept. The comment above the class lists what the suite covers, so it has to mention the derivation counts too. No production code changes.

@@ -103,7 +103,8 @@
 } // namespace
 
 // The login: the password checked against the vault, what a login leaves in the work file and on screen,
-// the vaults it refuses, and a sealed vault's login, which keeps the window drawn while the key is derived.
+// the vaults it refuses, a sealed vault's login, which keeps the window drawn while the key is derived,
+// and how many key derivations a login and the saves after it cost.
 class TestLogin : public WindowSuite
 {
     Q_OBJECT
@@ -390,9 +391,13 @@
         {
             // A sealed vault file, as an earlier run with the sealed format left it.
             VaultSession earlier(folder.folder(), Settings::DefaultOffset, Settings::VaultFormat::Sealed);
+            const int derivationsAtStart = SealedVault::derivationCount();
             QCOMPARE(earlier.open(User, Password, nullptr, nullptr), VaultSession::Error::None);
+            QCOMPARE(SealedVault::derivationCount(), derivationsAtStart + 1);
             QCOMPARE(earlier.close(nullptr), VaultSession::Error::None);
             QVERIFY(earlier.wipe(nullptr));
+            // Putting the vault back uses the key derived when it was opened.
+            QCOMPARE(SealedVault::derivationCount(), derivationsAtStart + 1);
         }
         QVERIFY(SealedVault::isSealed(readFile(folder.folder().vaultFile(User))));
         AppContext::set(folder.folder(), settings);
@@ -444,6 +449,43 @@
         QVERIFY(VaultWindow::loaded()->isVisible());
         QVERIFY(!login.isVisible());
     }
+
+    void savesDeriveNoKeyBeyondTheLogins_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<int>("derivations");
+        QTest::newRow("scrambled format") << false << 0;
+        QTest::newRow("sealed format") << true << 1;
+    }
+
+    // A derivation is the slow step of a sealed vault: one too many changes no result, only the time.
+    void savesDeriveNoKeyBeyondTheLogins()
+    {
+        QFETCH(bool, sealed);
+        QFETCH(int, derivations);
+        TestFolder& folder = *m_folder;
+        folder.addUser(User, sampleVault(Password));
+        Settings settings;
+        settings.vaultFormat = sealed ? Settings::VaultFormat::Sealed : Settings::VaultFormat::Scrambled;
+        AppContext::set(folder.folder(), settings);
+        const int derivationsBefore = SealedVault::derivationCount();
+
+        logIn(User, Password);
+
+        QVERIFY(VaultWindow::isLoaded());
+        QCOMPARE(SealedVault::isSealed(folder.workFileBytes()), sealed);
+        QCOMPARE(SealedVault::derivationCount() - derivationsBefore, derivations);
+
+        for (const QString& location : {u"mail.example"_s, u"bank.example"_s}) {
+            const QByteArray beforeSave = folder.workFileBytes();
+            VaultWindow::instance().replaceSelectedEntry({location, u"аз"_s, u"тайна"_s});
+            VaultWindowDriver::press(VaultWindowDriver::saveButton());
+            // The save did write the work file, in the same form.
+            QVERIFY(folder.workFileBytes() != beforeSave);
+            QCOMPARE(SealedVault::isSealed(folder.workFileBytes()), sealed);
+            QCOMPARE(SealedVault::derivationCount() - derivationsBefore, derivations);
+        }
+    }
 };
 
 QTEST_MAIN(TestLogin)
